A LayoutGroup of kind Grid ignores SetCrossAlignment. Rows and columns honour Center and End, but a grid always packs its cells against the left padding, so any spare width collects on the right and a short last row hangs at the left. This makes centred inventories and button grids impossible without hand-tuned padding.

Grids should follow the cross alignment horizontally. Each row, including a last one with fewer cells, should be centred or pushed to the right within the padded width. Grids left at Start must look exactly as they do now, as must horizontal and vertical groups.

ArrangeChildren has three branches, and only two of them read _cross. The vertical branch works out the slack between innerW and the child's width and turns it into an x offset, and the horizontal branch does the same with innerH and the child's height. The grid branch computes its x from _padding.left, the column number and the cell pitch alone. Calling SetCrossAlignment on a grid is therefore accepted and has no effect.

That matters because a grid often has slack. Its cells have a fixed size, so unless the padded width happens to match a row of cells exactly, something is left over. Today all of it ends up on the right. A last row with fewer cells than columns has even more left over, and that also goes to the right.

First I need to settle what the cross axis of a grid is. Cells fill a row from the left and rows stack downwards, so the grid as a whole behaves like a vertical group whose children are rows. The cross axis is then horizontal, and the thing to align is a row of cells. That gives the same meaning to Start, Center and End as a vertical group already has.

The choice left open is whether to align the block of columns as one piece or each row separately. Moving the block would keep the columns straight, but a short last row would still hang at the left under a centred grid. Treating each row as the thing being aligned follows directly from the comparison with a vertical group, and it handles a grid with fewer children than columns without a special rule. I go with rows. The consequence is that under Center the cells of a short last row need not sit directly below the cells above them, which is what centring that row means.

To align a row I need to know how many cells it holds, and the loop only learns that once it has passed the last child. So I count the placed children beforehand in PlacedCount, which uses the same Placed filter as the loop. Using childCount() instead would be wrong, because an inactive child or one with LayoutIgnore would widen the last row by a cell that is never drawn. With the count known, a row holds std::min(columns, placed - row * columns) cells. This is always at least 1 inside the loop, because index stays below placed.

The count costs a second walk over the children and their components. I only pay for it when the group is a Grid and _cross is not Start, through the alignRows flag. Other groups skip both the count and the row arithmetic. Nothing between the count and the loop changes which children are placed, as the loop writes only anchors, size and position.

Take a grid with no padding, an inner width of 410, three columns, cells of 100 by 100, a spacing of 10 and five children. At present the left edges in the first row are 0, 110 and 220, and those in the second row are 0 and 110, whatever the alignment. With Center, the first row is 320 wide, so its slack is 90 and its cells start at 45, 155 and 265. The second row has two cells and is 210 wide, so its slack is 200 and its cells start at 100 and 210. With End, the rows start at 90 and 200 instead.

The slack can also be negative, when a fixed column count makes a row wider than the space inside the padding. Five columns of the same cells need 540 in an inner width of 410, a slack of -130. Center then starts the row at -65, so that it sticks out by 65 on each side, and End starts it at -130, so that its right edge stays on the inner edge. The vertical branch already treats a child that is too wide in this way, and I see no reason for a grid to clamp where a column does not.

The rule that turns an alignment and a slack into an offset is written out twice today, once per branch, as a nested conditional. A third copy for the grid would be easy to get subtly wrong, so I move the rule into CrossOffset and have all three branches call it. It returns 0 for Start, half the slack for Center and the full slack otherwise, which are the same values the two conditionals give, so rows and columns keep their positions. The comment about negative slack moves along with it, since it now applies to rows of cells as well.

For a grid at Start, x stays 0, and adding it between _padding.left and the column offset leaves the result unchanged. Vertical positions come from the row number and are not touched. Cell sizes are not touched either, and neither is the conversion from the top-left corner to the pivot. PreferredSize needs no change, because alignment only distributes spare width and does not alter how much space the cells need.

The one visible difference is for a grid that already has Center or End set: its cells will move from the left to where that setting says. Such a setting was probably made in the hope of exactly this, but existing screens that combine the two are worth checking. The comment on SetCrossAlignment in the header speaks of rows and columns. It remains true, though it does not mention grids.

A test should pin down the five-child grid above under Start, Center and End, checking both the full row and the short one. With a centred pivot, the first cell under Center should have an anchored position of (95, -50). A second case should put an inactive child or a LayoutIgnore child among the five and expect the last row to be centred on the cells that remain. A third should cover the fixed count of five columns, where the offset is negative. The existing cases for vertical and horizontal alignment should guard the move to CrossOffset.

@@ -4,6 +4,10 @@
  * rectangle to be laid out already, since it reads rect(). It writes anchors, size and position to
  * the children, and these take effect when each child's Layout runs. PreferredSize goes through
  * the same filter and sizes but changes nothing.
+ *
+ * The cross axis of a row is vertical and that of a column horizontal. A grid stacks its rows
+ * downwards as a column stacks its children, so its cross axis is horizontal too, and what gets
+ * lined up there is each row of cells, the shorter last one by its own width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,6 +35,30 @@
 // A child's size: its preferred size where it has one and its own size is not set.
 Vec2 SizeOf(const RectTransform& rect) { return rect.sizeDelta(); }
 
+// How many of the object's children take a slot.
+int PlacedCount(const GameObject& object) {
+  int count = 0;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (Placed(*object.GetChild(i))) ++count;
+  }
+  return count;
+}
+
+// The width of a grid row of that many cells, with the gaps between them but none at the ends.
+// Three cells of 100 with spacing 10 take 320.
+float RowWidth(int cells, float cellWidth, float spacing) {
+  return static_cast<float>(cells) * cellWidth + static_cast<float>(std::max(0, cells - 1)) * spacing;
+}
+
+// How far a child, or a grid's row of cells, lies from the start of the cross axis. The slack is
+// the inner size of the group less the size of what is lined up. With 300 inside and a child of
+// 100, the slack of 200 puts it at 0, 100 or 200. Slack goes negative when the child or row is
+// larger than the group; centred, it then sticks out equally on both sides.
+float CrossOffset(LayoutGroup::CrossAlignment cross, float slack) {
+  if (cross == LayoutGroup::CrossAlignment::Start) return 0;
+  return cross == LayoutGroup::CrossAlignment::Center ? slack / 2 : slack;
+}
+
 }  // namespace
 
 int LayoutGroup::Columns(float width) const {
@@ -48,6 +76,11 @@
   // Counts placed children, not child slots, so a skipped child leaves no hole in a grid.
   int index = 0;
   const int columns = _kind == Kind::Grid ? Columns(r.width) : 1;
+  // Lining up a grid's last row takes the number of cells in it, so the placed children are
+  // counted ahead of the loop. At the start edge every row begins at the padding and no count
+  // is needed.
+  const bool alignRows = _kind == Kind::Grid && _cross != CrossAlignment::Start;
+  const int placed = alignRows ? PlacedCount(gameObject()) : 0;
   const GameObject& object = gameObject();
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     RectTransform* child = Placed(*object.GetChild(i));
@@ -57,22 +90,21 @@
     Vec2 at;
     if (_kind == Kind::Grid) {
       const int col = index % columns, row = index / columns;
-      at = {_padding.left + static_cast<float>(col) * (_cell.x + _spacing.x),
+      float x = 0;
+      if (alignRows) {
+        // Every row is full but perhaps the last: 5 children in 3 columns give rows of 3 and 2.
+        const int cells = std::min(columns, placed - row * columns);
+        x = CrossOffset(_cross, innerW - RowWidth(cells, _cell.x, _spacing.x));
+      }
+      at = {_padding.left + x + static_cast<float>(col) * (_cell.x + _spacing.x),
             -_padding.top - static_cast<float>(row) * (_cell.y + _spacing.y)};
     } else if (_kind == Kind::Vertical) {
       if (_stretchCross) size.x = innerW;
-      // Slack goes negative when the child is wider than the group; centred, it then sticks out
-      // equally on both sides. With 300 inside and a child of 100, the slack of 200 puts it at 0,
-      // 100 or 200.
-      const float slack = innerW - size.x;
-      const float x = _cross == CrossAlignment::Start ? 0 : _cross == CrossAlignment::Center ? slack / 2 : slack;
-      at = {_padding.left + x, -_padding.top - along};
+      at = {_padding.left + CrossOffset(_cross, innerW - size.x), -_padding.top - along};
       along += size.y + _spacing.y;
     } else {
       if (_stretchCross) size.y = innerH;
-      const float slack = innerH - size.y;
-      const float y = _cross == CrossAlignment::Start ? 0 : _cross == CrossAlignment::Center ? slack / 2 : slack;
-      at = {_padding.left + along, -_padding.top - y};
+      at = {_padding.left + along, -_padding.top - CrossOffset(_cross, innerH - size.y)};
       along += size.x + _spacing.x;
     }
     const Vec2 pivot = child->pivot();
